`qvrfcdoe check` always runs over the whole catalogue, so someone interested in one or two arrays has to pick their rows out of the full table. Add a repeatable `--array NAME` option that limits the check to the named arrays. It should take the short name (`L18`) or the full catalogue name, in any letter case. Rows stay in catalogue order, and an array named twice is checked once. The summary counts only the arrays checked and reads properly for a single one. An unknown name is a usage error listing the valid names, raised before the output folder is made. Without the option, the output stays as it is.

`CheckArrays` takes nothing but the output folder, and its loop runs `t` from `kFirstTableType` to `kLastTableType` unconditionally. The total is computed from the same two constants, so the whole catalogue is built into both the loop and the summary. `DeclareCheckCommand` passes only `outFolder` to the body, which leaves the user no way to ask for less. In the enum of array types that range is presumably `OA_L4` to `OA_L81`, which is 18 arrays. Anyone who only wants to know about L18 has to find its row among the others.

The natural fix is an option that names arrays. I call it `--array` because the analysis commands already have an option of that name for choosing an array, so the word means the same thing across the program. A positional argument would be shorter to type, but it would make a stray word on the command line look like an array name. Declaring the option over a `std::vector<std::string>` lets CLI11 collect several values, whether the option is repeated or given several names at once.

Another possibility would be to print only the failing rows. That shortens the table, but it still checks everything and does not answer a question about one particular array that passes. Filtering by a level or run count would also be possible, but names are what the table shows and what the catalogue offers for lookup, so they are the plainest handle.

For matching I use the two names the catalogue facts provide: `qvrfc::ArrayName`, which gives the short name as users write it, and `qvrfc::CatalogueName`, which gives the display name such as `L18(2^1x3^7)`. Accepting both means a name copied from the check's own table works as well as the short one. `ArrayName` is declared in `OACatalogueFacts.h`, so I include that header directly instead of relying on another header to bring it in. Its functions read the catalogue without loading a table, so looking a name up does not rewrite the engine's listing file.

The comparison ignores letter case but is otherwise exact. I do not want prefix matching: `L1` could mean L12, L16 or L18, and a silent guess would be worse than an error. `std::tolower` needs a value that fits an `unsigned char`, so the comparing lambda takes its parameters as `unsigned char`. That keeps a byte outside ASCII in the user's text well defined. Checking the lengths first keeps `std::equal` from reading past the shorter string.

The chosen types go into a `std::set<int>`. That settles two questions at once: a repeated name collapses to one entry, and iteration follows the type number, which is catalogue order. A vector in the order typed would need its own duplicate check, and it would make the rows of a partial check appear in a different order from the rows of a full one. When no names are given, the set is filled with every type from first to last, so the loop visits exactly what it visits today.

An unknown name has to be refused before anything is created. `Commands.h` states that reports are written only after all input has been checked, so `CheckArrays` resolves the names as its first step, ahead of the `OutputFolder` object and `folder.Create()`. The failure is a `UsageError`, the program's existing kind for a bad command line. The message quotes the name through `OneLineText`, so control characters in it cannot break the line, and then lists the short names. That list matters for names like `L16'`, whose apostrophe is hard to guess and needs quoting in a shell.

Take `qvrfcdoe check --array l18 --array L8 --array l8`. Today the check command declares no such option, so CLI11 presumably rejects the command line. With the option, `l18` resolves to type 6 and both spellings of L8 resolve to type 1, going by the enum. The set is then {1, 6}, the L8 row comes before the L18 row, and `total` is 2. If both arrays pass, the summary reads "2 of 2 arrays pass."

With `--array L100` no catalogue name matches, so the lookup runs through all the types and throws. The message starts with "--array: no catalogue array is named 'L100'" and goes on with the names that do exist. No folder is made and no table is printed. A plain `qvrfcdoe check` gives an empty name list, the full set, and the same total as `kLastTableType - kFirstTableType + 1`.

The summary sentence needs a small adjustment as well. It always says "arrays pass", which suits a full catalogue but reads badly when the total is 1, a case that becomes ordinary with this option. I choose the words by `total`, so one array gives "1 of 1 array passes." or "0 of 1 array passes.", while every larger total keeps the present wording. The full check therefore prints the same sentence as before.

The engine-file guard around the loop can stay as it is. `SetTable` rewrites the listing file each time it sets a table, and the set is never empty: no names means every type, and names mean at least one match or an exception. So at least one table is set whenever the loop is reached. After a partial check the listing probably describes the last array checked, just as it does after a full one. The option's storage is a `shared_ptr` captured by the command's body, for the same lifetime reason as `outFolder`.

Tests should pin down that a run without the option prints the same rows and total as before, and that `--array L18` gives one row and the singular sentence. They should also cover lower case and the full display name selecting the same array, and names given twice or out of order yielding one row each in catalogue order. Finally, an unknown name should fail with the usage status, mention the name, and leave no output folder behind. That last case is the easiest to break later if someone moves the name lookup below the folder creation.

@@ -1,16 +1,22 @@
-// qvrfcdoe check: the engine's balance check over the catalogue, a verdict per array.
+// qvrfcdoe check: the engine's balance check over the catalogue, or over the arrays named with
+// --array, a verdict per array.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ArrayCatalogue.h"
 #include "CliError.h"
 #include "Commands.h"
 #include "OutputFolder.h"
+#include "qvrfc/arrays/OACatalogueFacts.h"
 
 namespace qvrfcdoe {
 namespace {
@@ -70,12 +76,50 @@
     return line;
 }
 
-int CheckArrays(const std::string& outFolder) {
+// True when the texts differ at most in the case of their letters, so that "l18" names L18.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The type of the array that --array names, by its short name ("L18") or by its name in the
+// table of the check ("L18(2^1x3^7)"); a usage error listing the short names when there is none.
+int TypeOfArrayOption(const std::string& name) {
+    std::string known;
+    for (int t = kFirstTableType; t <= kLastTableType; ++t) {
+        const OA_TYPE type = static_cast<OA_TYPE>(t);
+        const std::string shortName = qvrfc::ArrayName(type);
+        if (SameIgnoringCase(name, shortName) ||
+            SameIgnoringCase(name, qvrfc::CatalogueName(type)))
+            return t;
+        known += (known.empty() ? "" : ", ") + shortName;
+    }
+    throw UsageError("--array: no catalogue array is named '" + OneLineText(name) +
+                     "'; the names are " + known);
+}
+
+// The types to check: those of the names given, or the whole catalogue when none is given. The
+// set keeps them in catalogue order and holds an array named twice only once.
+std::set<int> TypesToCheck(const std::vector<std::string>& names) {
+    std::set<int> types;
+    if (names.empty()) {
+        for (int t = kFirstTableType; t <= kLastTableType; ++t)
+            types.insert(t);
+    }
+    for (const std::string& name : names)
+        types.insert(TypeOfArrayOption(name));
+    return types;
+}
+
+int CheckArrays(const std::string& outFolder, const std::vector<std::string>& names) {
+    // Resolved first, so that an unknown name is refused before the folder is made.
+    const std::set<int> types = TypesToCheck(names);
     OutputFolder folder(outFolder);
     folder.Create();
     int passed = 0;
-    // Both ends of the type range count, so a range from 1 to 10 gives 10 arrays.
-    const int total = kLastTableType - kFirstTableType + 1;
+    const int total = static_cast<int>(types.size());
     std::printf("Balance check of the catalogue arrays\n");
     std::printf(kCheckHeaderFormat, "Type", "Name", "Verdict", "Findings");
     {
@@ -84,7 +128,7 @@
         CurrentDirectory inFolder(folder.Path());
         const EngineFilesCheck log(folder, {qvrfc::kArrayListingFile});
         CQVRFCDOETaguchiOrthogonalArray array;
-        for (int t = kFirstTableType; t <= kLastTableType; ++t) {
+        for (const int t : types) {
             const OA_TYPE type = static_cast<OA_TYPE>(t);
             // One array object serves every type, so its data is cleared before each SetTable to
             // keep nothing from the previous table.
@@ -105,7 +149,8 @@
         // Checked once, after every type has been run.
         log.ExpectWritten();
     }
-    std::printf("\n%d of %d arrays pass.\n", passed, total);
+    // With --array the total can be 1, which takes the singular.
+    std::printf("\n%d of %d %s.\n", passed, total, total == 1 ? "array passes" : "arrays pass");
     std::printf(
         "E1: column sums differ (as they must in a mixed-level array); E2: levels occur unequally "
         "often within a column; E3 (a warning): levels occur unequally often over the array.\n");
@@ -116,12 +161,18 @@
 }  // namespace
 
 void DeclareCheckCommand(CLI::App& app, CommandRun& run) {
-    // Shared so that the option and the command's body, both run after this function returns, use
-    // the same string.
+    // Shared so that the options and the command's body, both run after this function returns, use
+    // the same string and the same names.
     auto outFolder = std::make_shared<std::string>("qvrfcdoe-out");
+    auto arrays = std::make_shared<std::vector<std::string>>();
     CLI::App* check =
         AddCommand(app, run, "check", "Run the balance check over every catalogue array",
-                   [outFolder] { return CheckArrays(*outFolder); });
+                   [outFolder, arrays] { return CheckArrays(*outFolder, *arrays); });
+    check
+        ->add_option("--array", *arrays,
+                     "Check only the array of this name, such as L18; may be repeated (default: "
+                     "every array)")
+        ->type_name("NAME");
     DeclareOutFolder(check, *outFolder);
 }
 
